The sprite set colour table test only tries numbers that can never name a table (8, 255 and -1). Numbers 1 to 7, whose terrain blend table may simply not be built, should also load and draw nothing. Sets whose table does exist should be shown to resolve to it. A failed load check must not leave the global blend tables altered for later tests.

The test AnyTableLoadsAndOneThatIsNotBuiltDrawsNothing loops over 8, 255 and -1. TerrainBlendTable has eight slots, so all three values lie outside it and probably exercise only a range check. The other way for a table to be missing is a number inside the array whose slot is null. The palette header says that only terrain types 1 and 7 get a table and that the other slots stay null, so that second way is the ordinary one, yet the loop does not reach it.

The setup has a weakness of its own. It points LightBlendTable at a local vector and puts the old pointer back on the last line. ASSERT_TRUE returns from the test body when it fails, so a set that does not load would skip that line and leave LightBlendTable pointing at freed memory. Trying more numbers also means controlling TerrainBlendTable, because slots 1 and 7 could be filled if something had prepared a palette earlier in the same process. A small struct that installs the tables in its constructor and restores them in its destructor solves both problems. Restoring by hand before each possible return would be easier to get wrong, and the file already uses a struct with a constructor for NumberedFrame.

With all the terrain slots cleared, the loop can run over 1 to 7 as well as the three values it has now. Take table 3: today it is not tried at all. With the new values, the set must load, colorTable must be 3, table() must be null and the frame must stay equal to its copy from before the draw. The light blend table is still filled with 200, so a mistaken fallback to it would probably show in the frame. The checks for 8, 255 and -1 keep their meaning.

Null results alone would also be satisfied by a table() that always returns null, so I want a counterpart with tables that exist. I build slot 1 and then slot 7, one at a time, and ask sets of tables 0, 1 and 7 what they resolve to. With slot 7 built, table 7 must give the terrain buffer, table 1 must give null and table 0 must give LightBlendTable. This follows the SpriteSet header, where 0 is the light blend table and n is terrain blend table n. Building one slot at a time also catches a lookup that picks the wrong slot.

I compare only pointers in that second test. The exact pixels of a scaled sprite depend on the drawing code and the view, which is a separate subject. The terrain buffer is declared after the struct, so it is destroyed first, but the destructor only writes the saved pointers back and does not read the buffer. The opening comment speaks of a table that no world builds, which does not fit 1 and 7, so it should say that the table is not built.

@@ -1,4 +1,4 @@
-// Set files that load although their drawing must hold back: a sprite set of a colour table that no world builds,
+// Set files that load although their drawing must hold back: a sprite set of a colour table that is not built,
 // and deformation frames whose walk goes back before their first byte; the frame buffer is never read outside.
 #include <gtest/gtest.h>
 
@@ -12,13 +12,30 @@
 
 namespace {
 
+// A light blend table of 200s and no terrain blend table built; the tables from before come back at the end.
+struct LightTableOnly {
+    std::vector<uint8_t> light = std::vector<uint8_t>(65536, 200);
+    uint8_t* savedLight = LightBlendTable;
+    uint8_t* savedTerrain[8];
+    LightTableOnly() {
+        LightBlendTable = light.data();
+        for (int n = 0; n < 8; ++n) {
+            savedTerrain[n] = TerrainBlendTable[n];
+            TerrainBlendTable[n] = nullptr;
+        }
+    }
+    ~LightTableOnly() {
+        LightBlendTable = savedLight;
+        for (int n = 0; n < 8; ++n) TerrainBlendTable[n] = savedTerrain[n];
+    }
+};
+
 TEST(SpriteSetColourTable, AnyTableLoadsAndOneThatIsNotBuiltDrawsNothing) {
     fixtures::MemoryFrame frame(16, 16, 3);
     fixtures::flatView(0, 0, 16, 16);
-    std::vector<uint8_t> blend(65536, 200);
-    uint8_t* savedBlend = LightBlendTable;
-    LightBlendTable = blend.data();
-    for (int table : {8, 255, -1}) {
+    LightTableOnly tables;
+    // 1 to 7 have a slot that is empty here, the others have none.
+    for (int table : {1, 2, 3, 4, 5, 6, 7, 8, 255, -1}) {
         SpriteSet set;
         const std::vector<uint8_t> bytes = fixtures::spriteSetBytes(1, table, 2, 2, {10, 20, 30, 40});
         ASSERT_TRUE(set.loadBytes(bytes.data(), bytes.size(), "s")) << table;
@@ -30,7 +47,25 @@
         EXPECT_EQ(frame.data(), before) << table;
         set.free();
     }
-    LightBlendTable = savedBlend;
+}
+
+TEST(SpriteSetColourTable, ABuiltTableIsFoundByItsNumber) {
+    LightTableOnly tables;
+    std::vector<uint8_t> terrain(65536, 90);
+    for (int built : {1, 7}) {
+        TerrainBlendTable[built] = terrain.data();
+        for (int table : {0, 1, 7}) {
+            SpriteSet set;
+            const std::vector<uint8_t> bytes = fixtures::spriteSetBytes(1, table, 2, 2, {10, 20, 30, 40});
+            ASSERT_TRUE(set.loadBytes(bytes.data(), bytes.size(), "s")) << table;
+            const uint8_t* expected = nullptr;
+            if (table == 0) expected = LightBlendTable;
+            if (table == built) expected = terrain.data();
+            EXPECT_EQ(set.table(), expected) << "table " << table << ", built " << built;
+            set.free();
+        }
+        TerrainBlendTable[built] = nullptr;
+    }
 }
 
 // A 16 by 16 frame whose pixel at (x, y) is x + 16 y.
